A run can be given a time limit that holds for each page and feed fetch when it looks for blogs' feeds, but the blog feed tests never exercise it. A limit that was ignored, or applied to the site page and not to the feed, would go unnoticed and leave a run waiting a minute on a silent site. Please cover a look that runs out of time at the page and at the feed, for one blog and among several, and check what such a look records and when the next one is due.

Both ways of looking for a feed accept a time limit. FindBlogFeed takes a RunTimeLimit as its third parameter and FindBlogFeeds takes one after `jobs`, and both default to an empty limit. The header promises that each page and feed fetch is held to it. The single-blog look after the Atom page calls FindBlogFeed with the URL alone, so it runs under the default bounds. No test in this file passes a limit, so the promise is unchecked here.

This matters because a look has two exchanges, and the second depends on the first. The site page is fetched, and then the feed it names is fetched. A limit could reach the first request and be forgotten on the second, and every present check would still pass. RunTimeLimit::For takes the smaller of the kind's bound and the run's, so with a limit of 2 seconds a silent server should end an exchange after about 2 seconds instead of the 60 that a fetch is otherwise allowed.

The recording side has a smaller gap. Failed sets only `discovery.error`, so Failed(DiscoveryError::Transfer) gives a finding whose `transfer` is still TransferError::None, which is not what a real timed-out look looks like. I give Failed a second parameter that defaults to TransferError::None. The existing rows then build the same findings as before, while Failed(DiscoveryError::Transfer, TransferError::Timeout) describes a page that ran out of time.

For the second exchange I need a finding whose discovery succeeded and whose feed fetch timed out. I build it on Found(url, false), which already attaches an unreadable fetch, and then set that fetch's error to FeedError::Transfer and its transfer to TransferError::Timeout. Adding another flag to Found would be possible, but its calls already end in a boolean and a list of hubs, and one more positional argument would make the table harder to read. A small helper named after the outcome is clearer.

The new rows follow the contract of RecordFinding. A page that could not be read changes nothing but the time, so a blog with a found feed and one hub keeps both, and an unknown blog stays unknown. A feed that was found and could not be read is still the blog's feed, so an unknown blog becomes Found with `http://a/feed` and no hubs. When the user has set `http://a/mine`, that address stays, even though the page names another feed and its fetch times out.

Reaching the second exchange with real sockets takes some arrangement. If one server is silent, the look never gets past the page. If it answers, the feed tends to be answered too. LoopbackServer has one mode for the whole server, and switching it between the two requests would be a race. So I use two servers: one answers with a page whose link is an absolute URL on the other, and the other is in Mode::Silent. The page succeeds, and the feed fetch is the exchange that waits.

That needs a page whose href is computed at run time, while the two pages here that name a feed are raw string literals with fixed hrefs. I add a helper, PageNaming, that wraps such a page in Answer and takes the href and the feed type. For "/feed" with the default RSS type it yields exactly the text of the present literal, and for "/atom" with "application/atom+xml" it yields the text of the other one. I use it for both of them as well, so the page is spelled once and those looks receive the same bytes as today.

The single-blog test uses a silent server, a limit of 2 seconds and no cancel flag. It expects DiscoveryError::Transfer with TransferError::Timeout and no feed attached. Checking the transfer error is what separates a timeout from a refused connection or a cancelled fetch, since all of them are failed transfers. It also measures the elapsed time and requires less than 20 seconds, because a look that ignored the limit would also end in a timeout, only after a minute.

I feed that same finding to RecordFinding for an unknown blog. The blog must stay Unknown, and DiscoveryDue must be false 86399 seconds after the recorded time and true at 86400 seconds. This ties the real outcome to the daily retry: a slow site counts as tried, so it is not asked again on every run, yet it is not given up either.

The test for several blogs puts three cases in one call with four jobs: a page that never answers, a page that answers and names a feed that never answers, and a blog that answers both requests. The first finding must be a timeout without a feed. The second must have a successful discovery with the silent server's feed URL, and a feed whose error is FeedError::Transfer and whose transfer is TransferError::Timeout. The third must be read in full, which shows that its neighbours' timeouts do not spill over to it and that the order holds.

The choice of 2 seconds is a compromise. One second would be faster, but the answered exchanges are held to the same limit, and a loaded machine could miss it on loopback. If pages and feeds are fetched one after the other, the test for several blogs waits about 4 seconds, since the limit applies to each exchange and not to the whole look. The 20-second ceiling leaves ample room for that while staying far below the 60-second bound.

I do not test that a limit above a fetch's own bound leaves that bound in place, because observing it through a silent server would take a full minute. Nor do I assert anything on the wording of the failure messages, which are written for people. The checks rest on the typed errors, the feed URL, the recorded source and the due times.

@@ -37,10 +37,19 @@
     return finding;
 }
 
-// A failed discovery with no feed fetch attached.
-FeedFinding Failed(DiscoveryError error) {
+// A discovery that found `url` as an RSS feed, whose fetch then ran out of time.
+FeedFinding FoundTimedOut(const std::string& url) {
+    FeedFinding finding = Found(url, false);
+    finding.feed->error = FeedError::Transfer;
+    finding.feed->transfer = TransferError::Timeout;
+    return finding;
+}
+
+// A failed discovery with no feed fetch attached; `transfer` says how a failed transfer ended.
+FeedFinding Failed(DiscoveryError error, TransferError transfer = TransferError::None) {
     FeedFinding finding;
     finding.discovery.error = error;
+    finding.discovery.transfer = transfer;
     return finding;
 }
 
@@ -78,6 +87,15 @@
          Failed(DiscoveryError::NoFeedLink), Blog(FeedSource::Unknown, "")},
         {"the page could not be read", Blog(FeedSource::Found, "http://a/feed", {"https://hub/"}),
          Failed(DiscoveryError::Transfer), Blog(FeedSource::Found, "http://a/feed", {"https://hub/"})},
+        {"the page ran out of time", Blog(FeedSource::Found, "http://a/feed", {"https://hub/"}),
+         Failed(DiscoveryError::Transfer, TransferError::Timeout),
+         Blog(FeedSource::Found, "http://a/feed", {"https://hub/"})},
+        {"the page ran out of time, no feed known", Blog(FeedSource::Unknown, ""),
+         Failed(DiscoveryError::Transfer, TransferError::Timeout), Blog(FeedSource::Unknown, "")},
+        {"the feed ran out of time", Blog(FeedSource::Unknown, ""), FoundTimedOut("http://a/feed"),
+         Blog(FeedSource::Found, "http://a/feed")},
+        {"set by the user, the feed ran out of time", Blog(FeedSource::Set, "http://a/mine"),
+         FoundTimedOut("http://a/feed"), Blog(FeedSource::Set, "http://a/mine")},
     };
     // Every case, including those left alone, gets the discovery_tried stamp. The state is then
     // cleared so that only the remaining fields are compared.
@@ -124,12 +142,17 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The answer of a site page whose one feed link has the href `feed` and the type `type`.
+std::string PageNaming(const std::string& feed, const std::string& type = "application/rss+xml") {
+    return Answer("text/html", R"(<html><head><link rel="alternate" type=")" + type + R"(" href=")" + feed +
+                                   R"("></head></html>)");
+}
+
 TEST(BlogFeedTest, ManyBlogsAtOnceInTheirOrder) {
     LoopbackServer withFeed, withoutFeed;
     // Queued answers go out in order: first the page naming /feed, then the feed, which names a
     // hub.
-    withFeed.QueueResponse(Answer(
-        "text/html", R"(<html><head><link rel="alternate" type="application/rss+xml" href="/feed"></head></html>)"));
+    withFeed.QueueResponse(PageNaming("/feed"));
     withFeed.QueueResponse(Answer("application/rss+xml", R"(<rss xmlns:atom="http://www.w3.org/2005/Atom"><channel>
         <atom:link rel="hub" href="https://hub.example/"/></channel></rss>)"));
     // Respond gives this one page to every request.
@@ -150,8 +173,7 @@
     EXPECT_EQ(findings[2].discovery.error, DiscoveryError::Transfer);
     EXPECT_EQ(findings[2].discovery.transfer, TransferError::Connect);
 
-    withFeed.QueueResponse(Answer(
-        "text/html", R"(<html><head><link rel="alternate" type="application/atom+xml" href="/atom"></head></html>)"));
+    withFeed.QueueResponse(PageNaming("/atom", "application/atom+xml"));
     // Discovery succeeds on the atom link, but the feed's plain-text body gives NotXml.
     withFeed.QueueResponse(Answer("text/plain", "not a feed"));
     FeedFinding one = FindBlogFeed(withFeed.url("/"));
@@ -181,5 +203,55 @@
     EXPECT_FALSE(finding.feed);
 }
 
+TEST(BlogFeedTest, ALookThatRunsOutOfTheRunsTimeIsTriedAgainADayLater) {
+    LoopbackServer silent;
+    silent.SetMode(LoopbackServer::Mode::Silent);
+    RunTimeLimit limit;
+    limit.seconds = 2;
+    const auto start = std::chrono::steady_clock::now();
+    FeedFinding finding = FindBlogFeed(silent.url("/"), nullptr, limit);
+    // A look that ignored the limit would time out too, but only after its whole minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "well before the fetch's bound";
+    EXPECT_EQ(finding.discovery.error, DiscoveryError::Transfer);
+    EXPECT_EQ(finding.discovery.transfer, TransferError::Timeout);
+    EXPECT_FALSE(finding.feed);
+
+    // The attempt counts as one: the feed stays unknown and is looked for again after a day.
+    AnnounceBlog blog = Blog(FeedSource::Unknown, "");
+    RecordFinding(blog, finding, kNow);
+    EXPECT_EQ(blog.feedSource, FeedSource::Unknown);
+    EXPECT_FALSE(DiscoveryDue(blog, kNow + 86399));
+    EXPECT_TRUE(DiscoveryDue(blog, kNow + 86400));
+}
+
+TEST(BlogFeedTest, TheRunsTimeLimitHoldsPagesAndFeedsAlike) {
+    LoopbackServer silent, slowFeed, quick;
+    silent.SetMode(LoopbackServer::Mode::Silent);
+    // This page is answered at once, but names a feed on the server that never answers.
+    slowFeed.Respond(PageNaming(silent.url("/feed")));
+    quick.QueueResponse(PageNaming("/feed"));
+    quick.QueueResponse(Answer("application/rss+xml", "<rss><channel><title>x</title></channel></rss>"));
+    RunTimeLimit limit;
+    limit.seconds = 2;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<FeedFinding> findings =
+        FindBlogFeeds({silent.url("/"), slowFeed.url("/"), quick.url("/")}, 4, limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "well before the fetch's bound";
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].discovery.error, DiscoveryError::Transfer);
+    EXPECT_EQ(findings[0].discovery.transfer, TransferError::Timeout);
+    EXPECT_FALSE(findings[0].feed);
+    // The feed is found all the same; only its own fetch failed.
+    ASSERT_TRUE(findings[1].discovery) << findings[1].discovery.message;
+    EXPECT_EQ(findings[1].discovery.feed.url, silent.url("/feed"));
+    ASSERT_TRUE(findings[1].feed);
+    EXPECT_EQ(findings[1].feed->error, FeedError::Transfer);
+    EXPECT_EQ(findings[1].feed->transfer, TransferError::Timeout);
+    // A blog that answers in time is not touched by its neighbours.
+    ASSERT_TRUE(findings[2].discovery) << findings[2].discovery.message;
+    ASSERT_TRUE(findings[2].feed);
+    EXPECT_TRUE(*findings[2].feed) << findings[2].feed->message;
+}
+
 }  // namespace
 }  // namespace corvalle
